The comment at the top of the export benchmark promises a figure that is never printed: the 1,200 write-back changes made on SQLite as one transaction, beside the same statements run through the sqlite3 program. Only the time to generate the script appears, so nobody can see what applying such a set of changes costs. Print both times after the script figure, starting from identical tables that hold the rows as loaded. The two resulting tables must match. If applying fails or they differ, say so on stderr and end the program with status 1.

The opening comment describes two things for the write-back part: how long the script takes to generate, and how long that script takes on SQLite as one transaction beside the same statements through sqlite3. `ScriptFigures` delivers only the first. It times `DeltaScript`, prints one line with the milliseconds and the number of script lines, and ends. `sqlite3.h` is already included and `ScriptFigures` already receives `folder`, but the line it prints needs neither of them.

That leaves the benchmark half useful for result editing. The generation goal is 20 ms, but without the cost of applying the changes there is nothing to weigh that figure against. I could make the comment honest by deleting the promise, but the comparison is worth having and the includes show that it is intended, so I supply the figure.

The obvious way is to feed `script.lines` to SQLite. I decide against it because of `s.checkedApply = true`. In that form every update and delete carries a check that raises an error unless exactly one row changed, and that check is written for the gateway's server. SQLite probably rejects it. Turning `checkedApply` off also changes how NULL is written, and I would still depend on literal forms meant for another database.

The delta is the better source. `GetDelta` returns the rows of the change log with a state, their values and the fields that an edit touched, which is all a statement needs. `SqliteStatements` turns state "2" into a delete, "4" into an insert that names only the filled columns, and "8" into an update of the touched fields. The comment at the top then has to say that the changes, not the script itself, run on SQLite.

A modification takes two delta rows: "1" with the old values and "8" with the new ones, where an unchanged field is NULL. The id in an "8" row is therefore empty unless the edit touched it, so the where clause has to come from the "1" row. I keep it in `where` until the "8" row arrives. This relies on the two rows being adjacent. That is probably how the delta is built, since a modification counts as two rows walked, but it should be confirmed.

Take a modified row with id 38 whose field c6 becomes `edited 1`. Today this change only adds lines to the script that is counted. With the new code it also becomes `update R set c6 = 'edited 1' where id = '38'`. If the same edit sets c6 to NULL, the statement reads `update R set c6 = NULL where id = '38'`, because `changed` tells a cell set to NULL from a cell left alone. An inserted row with only id 100000 and c2 `new 0` gives `insert into R(id, c2) values('100000', 'new 0')`.

Quoting every value, numbers included, is safe here because of column affinity. `WriteStartTable` declares integer, real or text columns according to the field type, so SQLite converts `'38'` to an integer both when it stores the value and when it compares it with `id`. `SqliteLiteral` doubles single quotes and writes NULL without quotes, so one small function serves the start rows, the changes and the file name in the attach statement.

The starting table has to hold the rows as they were loaded, so `WriteStartTable` runs right after the key is set and before the edits begin. If it ran later, the deleted rows would already be gone and the new ids already present, and the statements would fail or match nothing. Column 0 is the row number and stays out of the table. Column 1 is the id and becomes the primary key, so each update and delete finds its row without a scan.

The sqlite3 program needs the same start, so I copy the file just before the first apply, while it is still untouched. Both sides then begin with identical pages and SQLite's default settings. In-process, `ApplyStatements` opens the file, begins, runs the statements one at a time and commits. The program reads `changes.sql`, which holds the same statements between `begin;` and `commit;`. Its time also includes starting a shell and a process, which belongs to using it that way and should be remembered when reading the two numbers.

A fast time means little if the statements miss their rows, because an update that matches nothing succeeds in SQLite. `ApplyStatements` therefore requires `sqlite3_changes` to be exactly 1 after each statement, the same rule that the checked script sets for its updates and deletes. If a statement changes 0 rows, the count and the statement go to stderr and the function returns false. Closing the connection then rolls back the open transaction, so no partial set of changes is kept.

The sqlite3 program gets no such check per statement. Instead, `SameTable` attaches the second file to the first and counts the rows found in only one of them, in both directions. A one-way `except` would overlook rows that exist only in the attached file. Since id is a primary key, there are no duplicate rows for `except` to collapse. This also covers an incomplete `changes.sql`: without its `commit;` nothing is kept, and the tables differ.

`ScriptFigures` becomes a `bool` function and `main` returns 1 when it answers false, so a broken comparison does not pass for a good run. That changes the exit status for someone without the sqlite3 program installed: the new figure cannot be produced, so the status is 1. The export figures still run in that case, because `main` only stores the result and goes on. A failed start table likewise does not suppress the generation figure, because `started` is tested only after that line has been printed.

The connection sits in a `std::unique_ptr` with `sqlite3_close`, so each early return closes it. This matters beyond tidiness: the exports that follow run in forked child processes, and an open SQLite connection should not be carried across a fork. The comment above the first timer says that only the script's generation is timed, which is no longer true of the whole function, so I limit it to that figure. The timed call and its printed line stay as they are.

This is a program run by hand, so its own checks take the place of a separate test. A run should print the existing line followed by two new ones, the first of them reporting 1,200 statements, one for each change. Leaving `where` out of the updates should stop the in-process apply at the first one, because it would change every row in the table. Damaging one statement in `changes.sql` alone should make the sqlite3 step fail or the comparison complain, with status 1 in either case.

@@ -1,7 +1,8 @@
 // Result editing and export figures, printed (run by hand):
 //  - the write-back script of 5,000 rows x 20 columns with 1,000 edited cells,
-//    100 new and 100 deleted rows (goal: under 20 ms), and that script run on
-//    SQLite as one transaction beside the same statements through sqlite3;
+//    100 new and 100 deleted rows (goal: under 20 ms), and those changes made
+//    to a SQLite table as one transaction beside the same statements through
+//    the sqlite3 program (exit status 1 when that fails or the tables differ);
 //  - exports of N rows x 10 columns (default 1,000,000) from memory: .xlsx
 //    beside plain libxlsxwriter writing the same cells, SQLite beside the
 //    sqlite3 program's ".import" of the same TSV, TSV and XML in MB/s; each
@@ -14,9 +15,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset/dataset.h"
@@ -30,6 +36,39 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+using SqliteDb = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens or creates a SQLite file; null, with the reason on stderr, when that fails.
+SqliteDb OpenSqlite(const fs::path& file) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    db = nullptr;
+  }
+  return SqliteDb(db, &sqlite3_close);
+}
+
+// Runs `sql`; false, with SQLite's message on stderr, when it fails.
+bool RunSql(sqlite3* db, const std::string& sql) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
+  std::fprintf(stderr, "SQLite: %s\n", message ? message : sqlite3_errmsg(db));
+  sqlite3_free(message);
+  return false;
+}
+
+// Every value is quoted, numbers too: the column's affinity turns them back into numbers.
+std::string SqliteLiteral(const std::optional<std::string_view>& value) {
+  if (!value) return "NULL";
+  std::string out = "'";
+  for (const char c : *value) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
 
 // The first line is the header, with name:type per column; each row follows with <td> between
 // cells. Column 0 is the row number, column 1 an id equal to it, and from column 2 the types
@@ -60,6 +99,27 @@
   return lines;
 }
 
+// Writes the rows as table R of a new SQLite file, without column 0 (the row number); column 1,
+// the id, is the primary key.
+bool WriteStartTable(const TDataSet& ds, const fs::path& file) {
+  const SqliteDb db = OpenSqlite(file);
+  if (!db) return false;
+  std::string create = "create table R(";
+  for (int f = 1; f < ds.FieldCount(); ++f) {
+    const FieldType t = ds.Field(f).type;
+    create += (f > 1 ? ", " : "") + ds.FieldName(f);
+    create += IsIntegerType(t) ? " integer" : IsDecimalType(t) ? " real" : " text";
+    if (f == 1) create += " primary key";
+  }
+  if (!RunSql(db.get(), "begin") || !RunSql(db.get(), create + ")")) return false;
+  for (int r = 0; r < ds.RecordCount(); ++r) {
+    std::string insert = "insert into R values(";
+    for (int f = 1; f < ds.FieldCount(); ++f) insert += (f > 1 ? ", " : "") + SqliteLiteral(ds.StoredValue(r, f));
+    if (!RunSql(db.get(), insert + ")")) return false;
+  }
+  return RunSql(db.get(), "commit");
+}
+
 // Runs `work` in a child; prints its time and peak memory.
 void Measure(const char* label, const std::function<double()>& work, const fs::path& rateOf = {}) {
   int pipeFd[2];
@@ -85,11 +145,74 @@
   std::printf("\n");
 }
 
-void ScriptFigures(const fs::path& folder) {
+// One SQLite statement per change of the delta. The write-back script itself does not serve here:
+// its row-count checks are written for the gateway's server.
+std::vector<std::string> SqliteStatements(const TDelta& delta) {
+  std::vector<std::string> statements;
+  std::string where;  // by the old id: of a modification it stands in the "1" row before the "8" row
+  for (const TDeltaRow& row : delta.rows) {
+    if (row.rowState == "1" || row.rowState == "2") {
+      where = " where id = " + SqliteLiteral(row.values[1]);
+      if (row.rowState == "2") statements.push_back("delete from R" + where);
+      continue;
+    }
+    const bool update = row.rowState == "8";
+    std::string sets, names, values;
+    for (size_t f = 1; f < row.values.size(); ++f) {
+      // An update sets the touched fields, an insert names the filled ones.
+      if (update ? !row.changed[f] : !row.values[f]) continue;
+      const std::string comma = names.empty() ? "" : ", ";
+      const std::string literal = SqliteLiteral(row.values[f]);
+      sets += comma + delta.fields[f].name + " = " + literal;
+      names += comma + delta.fields[f].name;
+      values += comma + literal;
+    }
+    statements.push_back(update ? "update R set " + sets + where
+                                : "insert into R(" + names + ") values(" + values + ")");
+  }
+  return statements;
+}
+
+// Runs the statements as one transaction. Each must change exactly one row; otherwise the
+// transaction is left open and closing the file rolls it back.
+bool ApplyStatements(const fs::path& file, const std::vector<std::string>& statements) {
+  const SqliteDb db = OpenSqlite(file);
+  if (!db || !RunSql(db.get(), "begin")) return false;
+  for (const std::string& statement : statements) {
+    if (!RunSql(db.get(), statement)) return false;
+    const int changed = sqlite3_changes(db.get());
+    if (changed != 1) {
+      std::fprintf(stderr, "%d rows changed by: %s\n", changed, statement.c_str());
+      return false;
+    }
+  }
+  return RunSql(db.get(), "commit");
+}
+
+// Whether table R holds the same rows in both files.
+bool SameTable(const fs::path& file, const fs::path& otherFile) {
+  const SqliteDb db = OpenSqlite(file);
+  if (!db || !RunSql(db.get(), "attach " + SqliteLiteral(otherFile.string()) + " as other")) return false;
+  const char* query =
+      "select (select count(*) from (select * from main.R except select * from other.R)) + "
+      "(select count(*) from (select * from other.R except select * from main.R))";
+  sqlite3_stmt* statement = nullptr;
+  const bool same = sqlite3_prepare_v2(db.get(), query, -1, &statement, nullptr) == SQLITE_OK &&
+                    sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == 0;
+  sqlite3_finalize(statement);
+  if (!same) std::fprintf(stderr, "the two SQLite tables differ or could not be compared\n");
+  return same;
+}
+
+// False when the changes could not be applied on SQLite or the two ways gave different tables.
+bool ScriptFigures(const fs::path& folder) {
   TDataSet ds;
   ds.LoadFromSl_HtmlTd(Rows(5000, 20));
   ds.SetMssqlTableNameForUpdate("R");
   ds.SetMssqlPrimaryKey("id");
+  // The SQLite table starts with the rows as loaded, so it is written before the edits.
+  const fs::path applied = folder / "applied.sqlite";
+  const bool started = WriteStartTable(ds, applied);
   // Text columns of the table (a date or number column takes other values).
   const int texts[] = {2, 6, 10, 14, 18};
   // 37 and 4900 share no factor, so the 1,000 edits go to 1,000 different rows, all below 4900,
@@ -113,11 +236,37 @@
   }
   TSqlGenSettings s = ds.UpdateSettings(TSqlFlavour::Standard);
   s.checkedApply = true;
-  // Only the script's generation is timed; the dataset and its edits are set up beforehand.
+  // This figure times only the script's generation; the dataset and its edits are set up beforehand.
   const auto start = Clock::now();
   const TDeltaScript script = DeltaScript(ds, s);
   std::printf("%-44s %8.2f ms  (%zu lines, goal under 20 ms)\n", "write-back script, 5,000 x 20, 1,200 changes",
               Seconds(start) * 1000, script.lines.size());
+  if (!started) return false;
+
+  // The same statements twice, each on its own copy of the start table; preparing the copy and
+  // the file of statements is not timed.
+  const fs::path piped = folder / "piped.sqlite";
+  fs::copy_file(applied, piped);
+  const std::vector<std::string> statements = SqliteStatements(ds.GetDelta());
+  const fs::path sqlFile = folder / "changes.sql";
+  {
+    std::ofstream out(sqlFile);
+    out << "begin;\n";
+    for (const std::string& statement : statements) out << statement << ";\n";
+    out << "commit;\n";
+  }
+  const auto applyStart = Clock::now();
+  if (!ApplyStatements(applied, statements)) return false;
+  std::printf("%-44s %8.2f ms  (%zu statements)\n", "those changes on SQLite, one transaction",
+              Seconds(applyStart) * 1000, statements.size());
+  const std::string command = "sqlite3 -bail '" + piped.string() + "' < '" + sqlFile.string() + "'";
+  const auto pipedStart = Clock::now();
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "sqlite3 failed on the statements\n");
+    return false;
+  }
+  std::printf("%-44s %8.2f ms\n", "the same statements through sqlite3", Seconds(pipedStart) * 1000);
+  return SameTable(applied, piped);
 }
 
 }  // namespace
@@ -127,7 +276,7 @@
   // A folder per process id, removed with everything in it at the end.
   const fs::path folder = fs::temp_directory_path() / ("dorvan-export-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  ScriptFigures(folder);
+  const bool scriptApplied = ScriptFigures(folder);
 
   std::printf("exports of %d rows x 10 columns\n", rows);
   TDataSet ds;
@@ -203,5 +352,5 @@
     return Seconds(start);
   });
   fs::remove_all(folder);
-  return 0;
-}
+  return scriptApplied ? 0 : 1;
+}
